The test for a file that changes size between query and read trusts its pipe writer blindly. If the writer never reaches the pipe or its write fails, nothing says so. The "hello" check expects an empty fingerprint, so it passes even when no byte was ever sent. A reader that closes the pipe too early can also end the whole test program by SIGPIPE. The test should fail, with the reason, whenever the writer could not send all its bytes, and a broken pipe should count as such a failure. A single unexpected byte should be covered too.

The test uses FifoWriter to feed a pipe whose directory entry says 0 bytes, and then checks what FileFingerprint makes of it. The writer thread drops each problem it meets. When the open does not succeed, it returns without a word, and when the write gives a negative result, it enters an empty block. The test body therefore has no way to learn whether the bytes it asked for ever went into the pipe.

This matters most for the "hello" case, because its expected value is the empty text, which is also what FileFingerprint gives for a missing or unreadable file. Suppose a later change makes FileFingerprint return "" for that call without opening the pipe. With the present lines the comparison of "" with "" succeeds, the destructor waits while the writer retries for up to 20 seconds, and the case passes although no byte was sent. The test then claims something about a size mismatch that it never produced.

A failing write is not harmless either. If it returns -1, the pipe closes with nothing in it, so the reader probably sees zero bytes and the test reports "-=-" where "" was expected. That points at the fingerprint code when the fault lies in the test's own writer. Worse, if the reader has already closed its end, the write raises SIGPIPE, whose default action ends the process, so the remaining tests in the program do not run at all.

I let the writer keep a short description of what went wrong and let the test ask for it through Failure(). That function joins the thread first, so the text is complete and read without a data race. The destructor still has to join when nobody asked, or when FileFingerprint throws, so both go through a joinable() check. Calling EXPECT macros inside the thread would be the shorter way, but the check would then be out of sight of the case it belongs to, and a returned text lets the test print the number of bytes beside it.

The thread now writes to a member, so declaration order becomes important. Members are initialised in the order of their declaration, and the thread starts running as soon as thread_ is initialised. Therefore failure_ must stand before thread_, otherwise the thread could assign to a string that is not constructed yet. I put a comment there, since someone sorting the members would not see the danger.

For SIGPIPE I block the signal in the writer thread only, with pthread_sigmask. The system directs that signal to the thread that made the write, so the mask is enough, and write then returns -1 with EPIPE, which becomes an ordinary failure text. Ignoring the signal for the whole process would also work, but it would change the conditions for the other tests. The call needs signal.h, which joins the other POSIX headers.

With "hello" and a reader that behaves, write returns 5, which equals bytes.size(), so failure_ stays empty and both expectations hold. In the imagined case where the pipe is not opened, the writer gives up with ENXIO, and Failure() returns "open failed, errno 6" on Linux, so the test fails and names the cause. For the empty text no write takes place, sent is 0, and only a failed open counts as a failure. A short write is improbable for so few bytes, but it gets its own text, because errno says nothing useful there.

The two blocks in the test differ only in their data, so a table of cases suits them, as each case then gets the same delivery check. It keeps the empty text with "-=-" and "hello" with "", and it gains the one-byte text "x", the smallest disagreement with an entry that says 0. The fingerprint should be empty there as well, because FileFingerprint promises that for any difference between the bytes read and the entry's size. FileFingerprint itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -219,21 +220,41 @@
 class FifoWriter {
  public:
   FifoWriter(std::string path, std::string bytes)
-      : thread_([path = std::move(path), bytes = std::move(bytes)] {
+      : thread_([this, path = std::move(path), bytes = std::move(bytes)] {
+          // A reader that closes too soon makes the write fail instead of ending the process.
+          sigset_t brokenPipe;
+          sigemptyset(&brokenPipe);
+          sigaddset(&brokenPipe, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
           // Wait for the reader without blocking for ever if it never comes.
           int fd = -1;
           const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
           while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
                  std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          if (fd < 0) return;
-          if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) < 0) {
+          if (fd < 0) {
+            failure_ = "open failed, errno " + std::to_string(errno);
+            return;
           }
+          const ssize_t sent = bytes.empty() ? 0 : ::write(fd, bytes.data(), bytes.size());
+          if (sent < 0)
+            failure_ = "write failed, errno " + std::to_string(errno);
+          else if (sent != static_cast<ssize_t>(bytes.size()))
+            failure_ = "only " + std::to_string(sent) + " bytes written";
           ::close(fd);
         }) {}
-  ~FifoWriter() { thread_.join(); }
+  ~FifoWriter() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the writer to end; says why it could not send all its bytes, empty when it did.
+  std::string Failure() {
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
 
  private:
+  std::string failure_;  // before thread_, which writes to it as soon as it starts
   std::thread thread_;
 };
 
@@ -241,13 +262,17 @@
   const std::string path = dir_ + "/pipe";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   ASSERT_EQ(FileSizeOf(path), 0);
-  {
-    FifoWriter writer(path, "");  // sizes agree: the fingerprint of no bytes
-    EXPECT_EQ(FileFingerprint(path), "-=-");
-  }
-  {
-    FifoWriter writer(path, "hello");  // five bytes arrive where the entry said none
-    EXPECT_EQ(FileFingerprint(path), "");
+  struct Case {
+    std::string bytes, expected;
+  } cases[] = {
+      {"", "-=-"},  // sizes agree: the fingerprint of no bytes
+      {"x", ""},    // one byte arrives where the entry said none
+      {"hello", ""},
+  };
+  for (const auto& c : cases) {
+    FifoWriter writer(path, c.bytes);
+    EXPECT_EQ(FileFingerprint(path), c.expected) << c.bytes.size();
+    EXPECT_EQ(writer.Failure(), "") << c.bytes.size();
   }
 }
 
